SbiBalance::Identify spells out its own deadline loop to listen for an autoprint stream, although the class already has a way to wait for a data line. The listening step should reuse it, so the two cannot drift apart. Detection behaviour and timing must stay as they are.

When streaming_ is false, Identify computes a deadline of kListenMs, recomputes the remaining milliseconds on each pass, and reads lines until one decodes to something other than LineKind::Other. It then sets streaming_ and stops. If the time runs out or ReadLine returns anything but a line, it leaves streaming_ false. That is a wait for the next data line within a limit, which is exactly what ReadData promises: a weighing or a state within the given milliseconds, other lines passed over, false when none came. Identify already calls ReadData at its end with kReadingMs, so one function holds two versions of the same wait.

I replace the loop with a call to ReadData using kListenMs and assign its result to streaming_. The guard on !streaming_ has to stay: a driver that already knows it is streaming must not spend time listening, and a quiet half second must not clear the flag. Extracting only the remaining-time arithmetic into a helper would also cut repetition, but it would leave the second loop and its decoding test in place. ReadData needs a Line to fill, so I declare data at the top and let the final read use it as well. Nothing in Identify looks at its contents, so sharing it is harmless.

Take a balance that prints an identity text and then a weighing 200 ms into the listening time. Today the loop skips the text, sees the weighing and sets streaming_ to true, so "P" is not sent later. With the new call, ReadData passes the text, returns true for the weighing, and streaming_ becomes true as well. For a silent balance the loop ends after about 500 ms with streaming_ false; ReadData returns false after the same limit, and "P" is still sent before the final read.

The line heard while listening still does not count as the proof of the family, because the closing ReadData asks for a further one. A test should pin down that "P" goes out to a silent balance but not to a streaming one, and that a state line such as an overload marks a stream just as a weighing does.

@@ -49,19 +49,10 @@
 
 bool SbiBalance::Identify() {
   std::string line;
-  if (!streaming_) {
-    // A stream shows itself within a line's time; a silent balance costs
-    // this much once per connection.
-    const DateTime deadline = clock_.now() + Milliseconds(kListenMs);
-    for (;;) {
-      const int left = static_cast<int>(ToSeconds(deadline - clock_.now()) * 1000.0);
-      if (left <= 0 || ReadLine(line, left) != LineRead::Line) break;
-      if (DecodeLine(line, lastUnit_).kind != LineKind::Other) {
-        streaming_ = true;
-        break;
-      }
-    }
-  }
+  Line data;
+  // A stream shows itself within a line's time; a silent balance costs
+  // this much once per connection.
+  if (!streaming_) streaming_ = ReadData(data, kListenMs);
   // Model and serial number: silence is an answer too (not every model
   // knows these commands).
   if (Command("x1_") && ReadIdentity(line, kIdentityMs)) {
@@ -70,7 +61,6 @@
   }
   if (stopping()) return false;
   // One data line proves the family: asked for, or from the stream.
-  Line data;
   if (!streaming_ && !Command("P")) return false;
   return ReadData(data, kReadingMs);
 }
